The tracker's saved state has no coverage in the tracker tests. `SaveState` promises that a tracker given back its state tracks the following frames as it did the first time, and a default state should equal a tracker that has seen no frame. If either promise breaks, these tests still pass. We want the scenario tracked again from the state before each of its frames, for plain and clustered output, with identical frames and tracks. We also want checks that a default state starts over, and that the next track id survives when no track is left.

`TargetTracker` offers `SaveState` and `RestoreState`, and its header states the rule for them. A tracker given back the state it had after frame k tracks the frames after k as it did the first time, and the default state is that of a tracker that has seen no frame. The tests cover track removal and reconfiguration, but nothing here calls either function. The opening comment's list of rules shows the same gap, since it goes from track removal straight to reconfiguration.

The gap matters because a wrong restore is quiet. A state consists of `tracks` and `nextId`, and a `Track` carries a good deal more than its position: weights, a predicted position, a covariance, scores and two histories. If one of these were lost on the way, `Track` would still return true and the frame would still look plausible. The error would appear only as a slightly different position or a different id some frames later.

The strongest check is the promise itself, so I want to run a sequence once, go back to an earlier point and demand the same results again. The 30-frame scenario already exists for the reference comparison and is a ready source of varied frames. `TrackerScenario` is parameterised with `testing::Bool()`, so one more test in that suite runs for plain and clustered output without a second instantiation.

I consider saving at one chosen frame only, which would be shorter. However, it would test just the situation the tracker happens to be in at that frame, and I would have to argue why that frame is the interesting one. Starting again at every index from 0 to `frames.size() - 1` removes the choice. With 30 frames this is 30 + 29 + ... + 1, or 465 steps of the second tracker per parameter value, on a handful of detections each, so the cost should be negligible.

For each point I need the state to restore and also the results to compare with. I keep these apart in a small `Snapshot`: the saved state, a copy of the list from `GetTracks`, and a copy of the output frame. Comparing with `state.tracks` instead would be circular, because a `SaveState` that dropped a field would then also supply the expectation that lacks it. `Rig` already owns the tracker and the buffer, so a const `Take` there is the natural place to collect the three.

The indexing deserves care. The first snapshot is taken before any frame, so `taken[start]` is what the tracker holds just before `frames[start]`, and the results of frame k are in `taken[k + 1]`. For start 0 the restored state is the one saved from an untouched tracker. For start 29 only the last frame is tracked again, and it is compared with `taken[30]`, the last of 31 snapshots.

One second `Rig` serves all the starts. After a pass it holds the tracks of the scenario's end, and the next `RestoreState` has to replace them with those of an earlier frame. A fresh `Rig` per start would hide a restore that merely appends to the list or leaves `nextId` alone when it is already higher. Reusing the tracker therefore tests more, and it is also how an owner that jumps back in a recording would probably use it.

The comparison can be exact. Both runs execute the same code on the same floats, and a state holds copies of those floats, so there is no source of rounding differences. This is unlike the comparison with the reference script, which is a different implementation. I compare the output frames as whole byte vectors, and the tracks with `EXPECT_EQ` on every float. A tolerance would only make room for a state that is nearly right.

The frame alone is not enough, because a field that is not written there could be wrong for a while before it shows. `ExpectSameTracks` therefore checks the list itself: the size, then for each position the id, both scores, the eight floats that describe the target, the three weights, the covariance and both histories. I leave out `frameDetections` and `strongestIndex`, which belong to the association of a single frame. Their effect is covered through `strongestMagnitude`, the position and the detection slots in the frame.

When a restore is wrong, the first difference would be followed by hundreds more, since each later frame builds on it. The frame comparison is an `ASSERT_EQ` and ends the test at once, but an assertion inside `ExpectSameTracks` returns only from that helper. The loop therefore also stops on `HasFailure`. The trace names both the start and the frame, which is what one needs to reproduce a failure.

The default state needs its own test, because the scenario only restores states that came from `SaveState`. I let a tracker follow two targets, at x 0 and x 20, for six frames, until ids 1 and 2 are written. Then I restore `TargetTracker::State()` and expect an empty track list. From there it runs beside a fresh `Rig` on a target at (5, 30), and after six frames both must have written id 1. If the restore cleared the tracks but kept the counter, the id would be 3 and the test would fail.

The other corner is a state without tracks that is nevertheless not the default one. With `remCnt` at 2, ten hits bring the score to 10, and three empty frames bring it to 7, which is below 10 - 2, so the track is removed. The state then holds an empty list and a `nextId` of 2. A restore that treats an empty list as "nothing to restore" would give the next track id 1 instead, so I restore into a second tracker and require id 2.

Each restore goes to a `Rig` whose constructor has already called `Init`. I keep that order deliberately: the header does not say whether `Init` or `SetConfig` leaves the tracks alone, so a test that restored first and initialised afterwards would pin something nobody has promised. For the same reason both trackers in a comparison always share one configuration. What a state means under a different history bound or another set of weights stays an open question.

Nothing in the tracker has to change for this, and the existing checks stay as they are. The opening comment of the tests should mention the saved state among the rules and say that the scenario is also tracked again, because a reader uses that comment to find out what is covered. I expect the new checks to pass with the tracker as it stands, since they ask only for what the header already promises and for the scoring that the neighbouring removal tests rely on.

@@ -6,7 +6,8 @@
  * slots of 4*wordsPerSlot bytes. A 30-frame scenario is written to files, run through a Python
  * reference script, and compared with it frame by frame and track by track. The remaining tests
  * each pin down one rule: the history bound, velocity and area filters, velocity wrap-around, gate
- * weights, track removal, reconfiguration and Init's size checks.
+ * weights, track removal, the saved state, reconfiguration and Init's size checks. The scenario is
+ * also tracked again from the state saved before each of its frames.
  */
 #include "computation/ConfigurationBase.h"
 #include "computation/TargetTracker.h"
@@ -106,6 +107,14 @@
     return value;
 }
 
+// What a Rig holds between two frames: the state to go back to, and copies of the track list and
+// the output frame to compare a second run with.
+struct Snapshot {
+    TargetTracker::State state;
+    std::vector<::Track> tracks;
+    std::vector<uint8_t> frame;
+};
+
 // A tracker with its output frame.
 struct Rig {
     // The 0xAB fill makes any byte the tracker never writes stand out. A failed Init returns 0 and
@@ -125,6 +134,9 @@
         }
         return nullptr;
     }
+    // The tracks are copied from the tracker, not from the state, so a state that lacks something
+    // cannot also supply the expectation.
+    Snapshot Take() const { return {tracker.SaveState(), tracker.GetTracks(), frame}; }
     // Ids of the track records written into the frame.
     std::vector<uint32_t> WrittenIds(const TargetTrackerConfig& config) const {
         // Records follow the 12-byte header, and each record's first word holds the track id as a
@@ -143,6 +155,29 @@
     uint32_t frameBytes = 0;
     std::vector<uint8_t> frame;
 };
+
+// Compares two track lists by position and without a tolerance: both come from the same code on
+// the same numbers.
+void ExpectSameTracks(const std::vector<::Track>& actual, const std::vector<::Track>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("track at position " + std::to_string(i));
+        const ::Track& a = actual[i];
+        const ::Track& e = expected[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.score, e.score);
+        EXPECT_EQ(a.bestScore, e.bestScore);
+        for (const auto field :
+             {&::Track::x, &::Track::y, &::Track::vx, &::Track::vy, &::Track::predictedX,
+              &::Track::predictedY, &::Track::radialVelocity, &::Track::strongestMagnitude,
+              &::Track::xWeight, &::Track::yWeight, &::Track::velocityWeight}) {
+            EXPECT_EQ(a.*field, e.*field);
+        }
+        EXPECT_TRUE(a.covariance == e.covariance);
+        EXPECT_EQ(a.xHistory, e.xHistory);
+        EXPECT_EQ(a.yHistory, e.yHistory);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The 30-frame scenario against the numpy reference.
@@ -359,6 +394,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_P(TrackerScenario, RepeatsTheRemainingFramesFromEverySavedState) {
+    TargetTrackerConfig config = ScenarioConfig(GetParam());
+    std::vector<float> areas = {20.0f, 30.0f, 20.0f, 30.0f, -100.0f, 100.0f};
+    config.areas = areas.data();
+    config.numAreas = 1;
+    const auto frames = Scenario();
+
+    // taken[k] is what the tracker holds before frame k, so frame k's results are in taken[k + 1].
+    Rig first(config);
+    ASSERT_GT(first.frameBytes, 0u);
+    std::vector<Snapshot> taken;
+    taken.push_back(first.Take());
+    for (const auto& detections : frames) {
+        first.Step(detections);
+        taken.push_back(first.Take());
+    }
+
+    // One tracker serves every start, so each restore has to replace the tracks and the next id
+    // that the pass before it left at the scenario's end.
+    Rig again(config);
+    for (size_t start = 0; start < frames.size(); ++start) {
+        again.tracker.RestoreState(taken[start].state);
+        for (size_t k = start; k < frames.size(); ++k) {
+            SCOPED_TRACE("start " + std::to_string(start) + " frame " + std::to_string(k));
+            again.Step(frames[k]);
+            ASSERT_EQ(again.frame, taken[k + 1].frame);
+            ExpectSameTracks(again.tracker.GetTracks(), taken[k + 1].tracks);
+            // Later frames build on this one and would only repeat the difference.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DetectionSection, TrackerScenario, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Clustered" : "Positions");
@@ -867,6 +935,42 @@
     EXPECT_TRUE(rig.tracker.GetTracks().empty());
 }
 
+TEST(TargetTracker, DefaultStateIsThatOfATrackerWithoutFrames) {
+    const TargetTrackerConfig config = BaseConfig();
+    Rig used(config);
+    for (int k = 0; k < 6; ++k)
+        used.Step({AtXY(0.0f, 10.0f, 0.0f, 2.0f), AtXY(20.0f, 10.0f, 0.0f, 3.0f)});
+    ASSERT_EQ(used.WrittenIds(config), (std::vector<uint32_t>{1, 2}));
+    used.tracker.RestoreState(TargetTracker::State());
+    EXPECT_TRUE(used.tracker.GetTracks().empty());
+    // From here on it matches a new tracker, whose ids start at 1.
+    Rig fresh(config);
+    for (int k = 0; k < 6; ++k) {
+        used.Step({AtXY(5.0f, 30.0f, 0.0f, 4.0f)});
+        fresh.Step({AtXY(5.0f, 30.0f, 0.0f, 4.0f)});
+        EXPECT_EQ(used.frame, fresh.frame);
+        ExpectSameTracks(used.tracker.GetTracks(), fresh.tracker.GetTracks());
+    }
+    EXPECT_EQ(used.WrittenIds(config), (std::vector<uint32_t>{1}));
+}
+
+TEST(TargetTracker, SavedStateWithoutTracksKeepsTheNextId) {
+    TargetTrackerConfig config = BaseConfig();
+    config.remCnt = 2;
+    Rig rig(config);
+    // Ten hits and three empty frames: score 7 is below 10 - 2, so track 1 is gone.
+    for (int k = 0; k < 10; ++k)
+        rig.Step({AtXY(0.0f, 10.0f, 0.0f, 2.0f)});
+    for (int k = 0; k < 3; ++k)
+        rig.Step({});
+    ASSERT_TRUE(rig.tracker.GetTracks().empty());
+    Rig other(config);
+    other.tracker.RestoreState(rig.tracker.SaveState());
+    other.Step({AtXY(0.0f, 10.0f, 0.0f, 2.0f)});
+    ASSERT_EQ(other.tracker.GetTracks().size(), 1u);
+    EXPECT_EQ(other.tracker.GetTracks()[0].id, 2u);  // id 1 is not given out again
+}
+
 TEST(TargetTracker, NewConfigWritesNothingUntilInit) {
     TargetTrackerConfig config = BaseConfig();
     Rig rig(config);
